A download to a file starts writing as soon as its answer is accepted, even when the announced length cannot fit on the disk. A large video then runs until a write fails, and a resume answered with the whole file has already thrown away its kept bytes.

When the length and the free space are both known and the rest cannot fit, the transfer should end before writing any of the body. It should report a write failure that says how many bytes are needed and how many are free, without announcing an accepted answer. Kept bytes, including those written in segments, must stay usable for a later resume.

Today decide turns an accepted answer straight into changes on the file. Once decided is set and base is zeroed, the switch on the action runs, and nothing before it compares the announced length with the room on the target's disk. The length is known at that moment, because seen.total is what wholeLength is filled from a few lines after the switch. The code therefore holds the number that would predict the failure and does not use it.

The cost is highest for the files this class is meant for. A video of several gigabytes can run for a long time before the disk is full, and only then does a write report the system's error. By that time the disk has no room left for anything else either. The contract of writeFailed in TransferResult already names a full disk, so callers have a result for this case. It only arrives late.

The resume case is worse, because it loses data. When the answer is WriteFromZero and offset is above zero, the present code sets restarted and calls resize(0) on the target at once. If the new body does not fit, the user has neither the old bytes nor the new file. Nothing in that branch asks whether the replacement can be stored at all.

The check therefore has to come before the switch, and for that the whole length must be settled before the switch too. At present it is assigned after the switch and then overridden twice, once for Discard and once for a WriteFromZero whose status is not 200. I move those rules unchanged into wholeLengthAfter, a free function over the action, the offset, the answer and the total it stated. The case of a status other than 200 can read answer.contentLength, which holds the announced length or -1.

The amount to compare is wholeLength minus offset, and the same formula is right for both writing actions. For Append, the file already holds offset bytes and gains the rest. For WriteFromZero, cutting the file gives back the room of those offset bytes, so the net need is again the difference. When the length is unknown, wholeLength is -1, the difference is negative, and lackOfRoom returns an empty string without looking at the disk.

Take a fresh download of 4000000000 bytes with 1000000000 bytes free. Under the present lines, writing becomes true, the answer is announced, and the body is written until the disk refuses more. Under the new lines, lackOfRoom gets 4000000000, finds less room than that and returns "it needs 4000000000 more bytes, but its disk has room for 1000000000". decide stores that text in writeError, sets writeFailed and returns Made before the switch is reached.

Now take a resume with 3000000000 bytes kept, answered by a 200 that announces 4000000000, with 500000000 bytes free. Today the file is cut to zero and the new body cannot fit: the 3000000000 bytes given back and the 500000000 free make 3500000000. With the check, the need is 1000000000 against 500000000, so the transfer fails while the kept bytes are still there. With 1000000000 bytes free the comparison passes, because room equal to the need is enough, and the restart goes ahead as it does now.

On the failing path I set base back to offset and leave writing false. That is how the kept bytes should be reported: still there, and still vouched for by the validators of the request rather than by those of this answer. Because decide returns early, no TransferAnswer is built, so a list does not record validators for a body that never reaches the file. The early return also means that the answer cannot be handed on to a transfer in segments. The callers of decide probably abort the reply when writeFailed is set, since the existing resize failure sets the same flag, but that is worth confirming.

A request with keptRanges takes a different way. When some kept spans survive clipping, startInSegments probably sends its own requests and does not come back to decide for the first answer, so the check has to sit in Start. There the total is already known from request.validators. The result must also carry the spans: without ranges, a receiver could take the file as filled from its beginning, although it may have holes. So I fill ranges with kept, resumedFrom with kept.bytes() and bytesTotal with the total.

For those files I count only the bytes past end, the length to which the file has just been cut, and not every missing byte. On a file system with sparse files the holes still need room, but on one without them the holes are already allocated. Counting them could refuse a resume that would succeed. The lower figure can let a transfer through that later fills the disk, which is today's behaviour, and I prefer that to a false refusal.

QStorageInfo is the natural source for the free space, since it belongs to the same Qt core library as QFile and works on every platform the class supports. I ask for the folder of the target and use bytesAvailable, which is the room this user may take, not bytesFree. Some network file systems report no size at all, so an invalid or unready volume, or a total of zero or less, counts as unknown and the transfer goes on. A compressing file system might fit more than it promises, but video hardly compresses, so I accept that.

Reserving the blocks with an allocation call would also close the race with other programs. However, it is specific to the platform, is not supported everywhere, and would leave reserved space behind after a stop. Adding up what all running transfers still need is another option, but it would fail one download because of others that may be cancelled a moment later. A plain look at the free space catches the hopeless case without either problem, and a write that fails later is still reported as before.

The new failure in Start and the existing one need the same four fields, so cannotWrite builds them for both. The text keeps the form "Cannot write %1: %2", and the open or resize failure yields the same result as before. The new one still goes through failSoon, so Complete keeps arriving after Start has returned.

Tests should run against a small volume or a quota, because the free space is read from the system. One should check that a too large 200 ends with writeFailed, zero bytes received and no Answered event. Another should resume against a changed file that cannot fit and compare the kept bytes and their validators afterwards. A third should start with keptRanges and expect the same ranges in the result, and a last one should confirm that an answer without a length is still written.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -77,6 +78,52 @@
     }
     return file->size();
 #endif
+}
+
+// Why the file at `path` cannot grow by `more` bytes: its disk has less room than that. Empty when
+// it can, and when the need (0 or less) or the room is unknown: some network file systems report
+// no size at all, and a transfer is not refused on a guess.
+QString lackOfRoom(const QString &path, qint64 more)
+{
+    if (more <= 0)
+        return QString();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0 || room >= more)
+        return QString();
+    return QStringLiteral("it needs %1 more bytes, but its disk has room for %2").arg(more).arg(room);
+}
+
+// The result of a transfer to a file that ends before anything is asked of the server.
+TransferResult cannotWrite(const TransferRequest &request, const QString &reason)
+{
+    TransferResult r;
+    r.errorText = QStringLiteral("Cannot write %1: %2").arg(request.targetFile, reason);
+    r.targetFile = request.targetFile;
+    r.writeFailed = true;
+    r.validators = request.validators; // the kept bytes still have theirs
+    return r;
+}
+
+// The length of the whole file once `action` is taken on the answer, -1 when unknown. `stated` is
+// the total the answer gave for the file, `offset` the number of bytes kept.
+qint64 wholeLengthAfter(ResumeAction action, qint64 offset, const ResumeAnswer &answer, qint64 stated)
+{
+    switch (action) {
+    case ResumeAction::AlreadyWhole:
+        return offset;
+    case ResumeAction::Discard:
+        return -1; // said by an answer that is not kept
+    case ResumeAction::WriteFromZero:
+        return answer.status == 200 ? stated : answer.contentLength; // what this answer announced
+    case ResumeAction::Append:
+    case ResumeAction::Refuse:
+    case ResumeAction::AskFromZero:
+        break;
+    }
+    return stated;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -186,17 +233,25 @@
         if (size >= 0 && !t->target->resize(!kept.isEmpty() ? end : canResume ? request.resumeFrom : 0))
             error = t->target->errorString();
         if (!error.isEmpty()) {
-            TransferResult r;
-            r.errorText = QStringLiteral("Cannot write %1: %2").arg(request.targetFile, error);
-            r.targetFile = request.targetFile;
-            r.writeFailed = true;
-            r.validators = request.validators; // whatever is there was not touched
-            failSoon(t, r);
+            failSoon(t, cannotWrite(request, error)); // whatever is there was not touched
             return;
         }
         t->offset = canResume ? request.resumeFrom : 0;
         const bool keptSome = request.keptRanges ? request.keptRanges->bytes() > 0 : request.resumeFrom > 0;
         t->restarted = keptSome && !canResume && kept.isEmpty();
+        // Kept segments go on without decide(), so their room is checked here. Only the bytes past
+        // the file's end surely need more: its holes may have their room already.
+        const QString noRoom = kept.isEmpty()
+            ? QString()
+            : lackOfRoom(request.targetFile, request.validators.total - end);
+        if (!noRoom.isEmpty()) {
+            TransferResult r = cannotWrite(request, noRoom);
+            r.bytesTotal = request.validators.total;
+            r.resumedFrom = kept.bytes();
+            r.ranges = kept; // still on disk, for a later resume
+            failSoon(t, r);
+            return;
+        }
     }
 
     connect(t->idle, &QTimer::timeout, this, [t] {
@@ -277,7 +332,8 @@
         discard(t);
 }
 
-// Reads the answer's headers once they are final and decides what its body is to the file.
+// Reads the answer's headers once they are final and decides what its body is to the file. A body
+// the disk has no room for is a failed write before the file is touched: the kept bytes stay.
 Downloader::Decision Downloader::decide(Transfer *t)
 {
     if (t->decided)
@@ -316,6 +372,18 @@
     }
     t->decided = true;
     t->base = 0;
+    t->wholeLength = wholeLengthAfter(action, t->offset, answer, t->seen.total);
+    if (action == ResumeAction::Append || action == ResumeAction::WriteFromZero) {
+        // The kept bytes have their room already, or give it back when the file starts again from
+        // zero: either way only the difference is needed.
+        const QString noRoom = lackOfRoom(t->request.targetFile, t->wholeLength - t->offset);
+        if (!noRoom.isEmpty()) {
+            t->base = t->offset; // kept as they are
+            t->writeFailed = true;
+            t->writeError = noRoom;
+            return Decision::Made;
+        }
+    }
     switch (action) {
     case ResumeAction::Append:
         t->base = t->offset;
@@ -323,7 +391,7 @@
         t->writing = t->target->resize(t->offset) && t->target->seek(t->offset);
         break;
     case ResumeAction::WriteFromZero:
-        if (t->offset > 0) {
+        if (t->offset > 0) { // no lack of room is known: only now do the kept bytes go
             t->restarted = true;
             t->writing = t->target->resize(0) && t->target->seek(0);
         } else {
@@ -349,11 +417,6 @@
         t->writeFailed = true;
         t->writeError = t->target->errorString();
     }
-    t->wholeLength = action == ResumeAction::AlreadyWhole ? t->offset : t->seen.total;
-    if (action == ResumeAction::Discard)
-        t->wholeLength = -1; // said by an answer that is not kept
-    if (action == ResumeAction::WriteFromZero && answer.status != 200)
-        t->wholeLength = length.isValid() ? length.toLongLong() : -1; // what this answer announced
 
     if (t->writing || t->alreadyWhole) {
         TransferAnswer answered{answer.status, t->seen, t->base, t->resumed, t->restarted};
